The `bus` mode of the FlexColor benchmark prints one total for all five widgets of the scripted UI. When the ratio to the lower limit is poor, nothing shows which widget causes it, or whether one expensive redraw or sixty mediocre ones are behind it.

Please add a `widgets` mode that runs the same script, cached with one lock per widget and cached unlocked. For each widget, and in total, it should report bus bytes, the limits, the cost of resending the widget's whole rectangle, redraws that sent nothing, and the costliest redraw with its frame. The `bus` output must stay as it is.

`Bus()` runs a script of 60 frames with five widgets each, once with a cache lock around every widget and once without. It compares the bytes on the bus with a lower limit. `Limit` and `Net` are accumulated per redraw, but they go straight into two sums, and the byte count is read only once, after the last frame. The printed result is therefore a single ratio to the lower limit per variant.

That ratio says whether the driver is good on average, but not where it is bad. A progress bar that changes a few columns and a list row that swaps its background have very different cost profiles. A regression in one of them is diluted by the other four. Whoever tunes the flush has to take the script apart by hand to find out which widget moved.

The per-widget information is already nearly there. The loop resets `g_NumTouched` and samples `PixelsChanged()` before each redraw, so the limit and the net change are known at widget granularity and then thrown away. The only thing missing is the byte count per redraw. `BENCH_Bus_GetNumItemsWritten()` is a running counter, so reading it before and after a redraw gives that count. The bus is 8 bits wide in this setup, so items are bytes, which is what the current total already assumes.

There is also an unused figure. `Draw` fills an `Update` with the rectangle the widget owns, and the loop declares `U`, passes it in and never looks at it. That rectangle is the natural second yardstick: it gives the cost of a driver that simply resends the widget's area on every redraw. The lower limit shows how far the driver is from ideal, and the rectangle shows how much the cache earns.

I considered printing the breakdown inside `bus` itself. The header comment points to `target_flexcolor.sh`, which probably reads or at least displays that output, and additional lines in the table could upset it. A separate `widgets` mode leaves the existing table alone. It also means nobody who wants only the two headline ratios has to read past twelve more rows.

Copying the loop into a second function would be the quick way, but then the two modes could drift apart and report on different scripts. I prefer to move the measurement out of `Bus()`. `Redraw` draws and measures one widget once, and `RunScript` sets up a fresh model and display and runs all frames. `Bus()` and the new `Widgets()` then only print. Both modes use the same run, so the totals of the breakdown are the numbers that `bus` prints.

The figures live in a small `Cost` record with an `Add` that sums the byte figures and keeps the larger peak. A single redraw is itself a `Cost` whose peak is its own byte count, so the same `Add` serves for redraws into a widget and for widgets into the total. The peak is replaced only when the new one is strictly greater, so a widget reports the first frame that reached its maximum.

The limit arithmetic stays the same: two bytes per pixel plus `kWindowBytes`, which is 14, and zero when no pixel is concerned. This expression appears twice in the present loop and would now be needed a third time for the rectangle, so it becomes `WindowCost`. A redraw with 48 touched pixels adds 2 * 48 + 14 = 110 bytes to the limit, as before, and one with none adds 0.

The progress bar is a good example. Its rectangle runs from 20 to 299 and from 210 to 225, which is 280 by 16 or 4480 pixels. Resending it costs 8974 bytes per redraw and 538440 over 60 frames. Today neither number exists anywhere in the output. With the new mode, 538440 stands in the progress bar's row next to the bytes really sent. The clock's rectangle is 76 by 24, so one full resend of it is 3662 bytes, and its share can be judged separately from the bar's.

The totals in `bus` must not move. The per-redraw byte counts cover everything from before the lock to after the unlock, and between two redraws the loop does only bookkeeping that touches no bus. Their sum therefore equals the counter that `Bus()` reads at the end today, because that counter is cleared just before the first frame. The sums for `Limit` and `Net` are the same sums, formed in two steps instead of one.

Redraws that send nothing deserve their own column. The cache documentation says that content cleared and drawn again the same within one lock sends nothing, and the selection moves only every third frame, so the list rows should hit that case often in the locked variant. Such a redraw can still have a non-zero limit, because the reference canvas notes every pixel an operation changes, even one that returns to its old value. A ratio below 1 is thus legitimate, and the silent count helps to explain it.

The widget numbers need names, and a name table next to bare `case 0` to `case 3` labels would be easy to get out of step. I want an enumeration in drawing order that also yields `kWidgets`, with the names in the same order and the switch in `Draw` using the enumerators. The `default` label stays beside `kLabel`, so the rectangle is set on every path through the switch now that its value is actually read.

Error handling keeps its present shape. The model's first error is copied out before the model goes away, the rows are printed, then `model: ...` goes to stderr and the mode returns 1. One small difference is that `GUI_Exit` and the detaching of the model now happen in the error case as well, because they belong to `RunScript`. This has no effect on the printed text or the exit code, and it is the cleaner order.

There are a few things to verify. The output of `bus` should be identical before and after. The total rows of `widgets` should show the same bytes, limit and ratio as the two variant rows of `bus`, and the net column of the locked total should match the line about net display changes. The rectangle column is independent of the driver, so the progress bar's 538440 is a fixed value to check in both variants. The usage text and the comment at the top have to mention the new mode too.

@@ -1,6 +1,8 @@
 // Benchmark of the command-driven colour family and the S1D13781 (see target_flexcolor.sh).
 //
 //   target_flexcolor_bench bus              bytes on the bus for a scripted UI, against the limit
+//   target_flexcolor_bench widgets          the same script widget by widget: bytes, limits, the
+//                                           widget's whole rectangle, its costliest redraw
 //   target_flexcolor_bench ipp MODE N       MODE = fill-own | fill-noopt: N fills of 64 x 32 inside
 //                                           BenchRun (for callgrind), cache locked
 //   target_flexcolor_bench s1d              S1D13781 screen fill: block transfer against pixels
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,7 +122,12 @@
   int x0, y0, x1, y1;
 };
 
-const int kWidgets = 5;
+const int kFrames = 60;
+
+// The widgets in drawing order; kWidgetNames has the same order.
+enum : int { kClock, kRowLeft, kRowSelected, kProgress, kLabel, kWidgets };
+const char *const kWidgetNames[kWidgets] = {"clock", "list row, selection lost", "list row, selected",
+                                            "progress bar", "status label"};
 const char *const kItems[8] = {"Settings", "Display", "Network", "Sound", "Storage", "Clock", "Power", "About"};
 
 void ListRow(DEVICE *d, int Row, bool Selected, Update *pU) {
@@ -133,7 +141,7 @@
   const DEVICE_API *a = d->pDeviceApi;
   GUI_SetDrawMode(0);
   switch (Widget) {
-  case 0: {  // clock: background and four 7-segment digits (minutes, seconds) over it
+  case kClock: {  // background and four 7-segment digits (minutes, seconds) over it
     *pU = {240, 4, 315, 27};
     GUI_SetColorIndex(0x001F);
     Fill(d, pU->x0, pU->y0, pU->x1, pU->y1);
@@ -146,13 +154,13 @@
     }
     break;
   }
-  case 1:  // list: the row that lost the selection (the selection moves every third frame)
+  case kRowLeft:  // list: the row that lost the selection (the selection moves every third frame)
     ListRow(d, (Frame / 3 + 7) % 8, false, pU);
     break;
-  case 2:  // list: the selected row
+  case kRowSelected:  // list: the selected row
     ListRow(d, Frame / 3 % 8, true, pU);
     break;
-  case 3: {  // progress bar: filled part and rest
+  case kProgress: {  // filled part and rest
     *pU = {20, 210, 299, 225};
     const int x = 20 + (Frame * 3) % 280;
     GUI_SetColorIndex(0x07E0);
@@ -161,6 +169,7 @@
     if (x < 299) Fill(d, x + 1, 210, 299, 225);
     break;
   }
+  case kLabel:
   default: {  // status label: text on a background, a new text every 10 frames
     static const char *const aLabel[3] = {"Ready", "Saving", "Done"};
     *pU = {220, 40, 315, 55};
@@ -173,46 +182,122 @@
   GUI_SetDrawMode(0);
 }
 
+// Bytes it takes to send NumPixels pixels through one window.
+long WindowCost(long NumPixels) { return NumPixels ? 2L * NumPixels + kWindowBytes : 0; }
+
+// What redraws cost: the bytes sent and the figures they are held against.
+struct Cost {
+  long Bytes = 0;     // bytes on the bus
+  long Limit = 0;     // pixels the operations changed, one window per redraw
+  long Net = 0;       // writes that changed a display pixel, one window per redraw
+  long Rect = 0;      // every pixel of the widget's rectangle, one window per redraw
+  int NumSilent = 0;  // redraws that sent nothing
+  long Peak = 0;      // most bytes of a single redraw
+  int PeakFrame = 0;  // the frame of that redraw
+
+  void Add(const Cost &o) {
+    Bytes += o.Bytes;
+    Limit += o.Limit;
+    Net += o.Net;
+    Rect += o.Rect;
+    NumSilent += o.NumSilent;
+    if (o.Peak > Peak) {
+      Peak = o.Peak;
+      PeakFrame = o.PeakFrame;
+    }
+  }
+};
+
+struct ScriptCost {
+  Cost aWidget[kWidgets];
+  std::string Error;  // the model's first error, empty without one
+
+  Cost Total() const {
+    Cost Sum;
+    for (const Cost &c : aWidget) Sum.Add(c);
+    return Sum;
+  }
+};
+
+// Draws one widget once, under one cache lock if Locked, and measures it.
+Cost Redraw(DEVICE *d, const tb::FlexController &Model, int Frame, int Widget, bool Locked) {
+  std::fill(g_aTouched.begin(), g_aTouched.end(), false);
+  g_NumTouched = 0;
+  const long ChangedBefore = Model.PixelsChanged();
+  const long BytesBefore = long(BENCH_Bus_GetNumItemsWritten());
+  if (Locked) LCD_ControlCacheEx(0, CACHE_LOCK);
+  Update U;
+  Draw(d, Frame, Widget, &U);
+  if (Locked) LCD_ControlCacheEx(0, CACHE_UNLOCK);
+  Cost c;
+  c.Bytes = long(BENCH_Bus_GetNumItemsWritten()) - BytesBefore;
+  c.Limit = WindowCost(g_NumTouched);
+  c.Net = WindowCost(Model.PixelsChanged() - ChangedBefore);
+  c.Rect = WindowCost(long(U.x1 - U.x0 + 1) * (U.y1 - U.y0 + 1));
+  c.NumSilent = c.Bytes ? 0 : 1;
+  c.Peak = c.Bytes;
+  c.PeakFrame = Frame;
+  return c;
+}
+
+// Runs the whole script on a fresh model and display.
+ScriptCost RunScript(bool Locked) {
+  BENCH_Bus_Reset();
+  BENCH_Bus_SetRecording(false);
+  auto pModel = tb::FLEX_CreateModel("66720", kXSize, kYSize, tb::FlexPixel::P16_B8);
+  BENCH_Bus_Attach(pModel.get());
+  DEVICE *d = OpenFlex(BENCH_Bus_GetPort());
+  g_Ref = BENCH_CANVAS(kXSize, kYSize, 16);
+  BENCH_Bus_ClearEvents();
+  ScriptCost Run;
+  for (int Frame = 0; Frame < kFrames; Frame++)
+    for (int w = 0; w < kWidgets; w++) Run.aWidget[w].Add(Redraw(d, *pModel, Frame, w, Locked));
+  if (!pModel->Errors().empty()) Run.Error = pModel->Errors()[0];
+  GUI_Exit();
+  BENCH_Bus_Attach(nullptr);
+  return Run;
+}
+
+const char *VariantName(bool Locked) { return Locked ? "cached, one lock per widget" : "cached, unlocked"; }
+
+// 1 when the model met something it did not understand, which is then printed.
+int ReportError(const ScriptCost &Run) {
+  if (Run.Error.empty()) return 0;
+  std::fprintf(stderr, "model: %s\n", Run.Error.c_str());
+  return 1;
+}
+
 int Bus() {
   std::printf("%-34s %12s %12s %8s\n", "variant (60 frames, 5 widgets)", "bus bytes", "lower limit", "ratio");
   for (int Locked = 1; Locked >= 0; Locked--) {
-    BENCH_Bus_Reset();
-    BENCH_Bus_SetRecording(false);
-    auto pModel = tb::FLEX_CreateModel("66720", kXSize, kYSize, tb::FlexPixel::P16_B8);
-    BENCH_Bus_Attach(pModel.get());
-    DEVICE *d = OpenFlex(BENCH_Bus_GetPort());
-    g_Ref = BENCH_CANVAS(kXSize, kYSize, 16);
-    BENCH_Bus_ClearEvents();
-    long Limit = 0, Net = 0;
-    for (int Frame = 0; Frame < 60; Frame++) {
-      for (int w = 0; w < kWidgets; w++) {
-        std::fill(g_aTouched.begin(), g_aTouched.end(), false);
-        g_NumTouched = 0;
-        const long Before = pModel->PixelsChanged();
-        if (Locked) LCD_ControlCacheEx(0, CACHE_LOCK);
-        Update U;
-        Draw(d, Frame, w, &U);
-        if (Locked) LCD_ControlCacheEx(0, CACHE_UNLOCK);
-        Limit += 2L * g_NumTouched + (g_NumTouched ? kWindowBytes : 0);
-        const long Changed = pModel->PixelsChanged() - Before;
-        Net += 2L * Changed + (Changed ? kWindowBytes : 0);
-      }
-    }
-    const long Bytes = long(BENCH_Bus_GetNumItemsWritten());
-    std::printf("%-34s %12ld %12ld %8.2f\n", Locked ? "cached, one lock per widget" : "cached, unlocked", Bytes,
-                Limit, double(Bytes) / double(Limit));
+    const ScriptCost Run = RunScript(Locked != 0);
+    const Cost c = Run.Total();
+    std::printf("%-34s %12ld %12ld %8.2f\n", VariantName(Locked != 0), c.Bytes, c.Limit,
+                double(c.Bytes) / double(c.Limit));
     if (Locked) {
       // For information: against only what differs on the display after each widget (a driver
       // would need a second copy of the display to know that a pixel went back to its value).
-      std::printf("%-34s %12ld %12ld %8.2f\n", "  against net display changes", Bytes, Net,
-                  double(Bytes) / double(Net));
-    }
-    if (!pModel->Errors().empty()) {
-      std::fprintf(stderr, "model: %s\n", pModel->Errors()[0].c_str());
-      return 1;
-    }
-    GUI_Exit();
-    BENCH_Bus_Attach(nullptr);
+      std::printf("%-34s %12ld %12ld %8.2f\n", "  against net display changes", c.Bytes, c.Net,
+                  double(c.Bytes) / double(c.Net));
+    }
+    if (ReportError(Run)) return 1;
+  }
+  return 0;
+}
+
+void PrintCost(const char *sName, const Cost &c) {
+  std::printf("%-34s %12ld %12ld %8.2f %12ld %12ld %8d %12ld %8d\n", sName, c.Bytes, c.Limit,
+              double(c.Bytes) / double(c.Limit), c.Net, c.Rect, c.NumSilent, c.Peak, c.PeakFrame);
+}
+
+int Widgets() {
+  for (int Locked = 1; Locked >= 0; Locked--) {
+    const ScriptCost Run = RunScript(Locked != 0);
+    std::printf("%-34s %12s %12s %8s %12s %12s %8s %12s %8s\n", VariantName(Locked != 0), "bus bytes",
+                "lower limit", "ratio", "net changes", "rectangles", "silent", "peak bytes", "in frame");
+    for (int w = 0; w < kWidgets; w++) PrintCost(kWidgetNames[w], Run.aWidget[w]);
+    PrintCost("total", Run.Total());
+    if (ReportError(Run)) return 1;
   }
   return 0;
 }
@@ -270,6 +355,7 @@
 int main(int argc, char **argv) {
   BENCH_Display_Reset();  // the bench's display callback answers the core
   if (argc >= 2 && !std::strcmp(argv[1], "bus")) return Bus();
+  if (argc >= 2 && !std::strcmp(argv[1], "widgets")) return Widgets();
   if (argc >= 2 && !std::strcmp(argv[1], "s1d")) return S1D();
   if (argc >= 4 && !std::strcmp(argv[1], "ipp")) {
     DEVICE *d = OpenFlex(&kNullPort);
@@ -281,6 +367,6 @@
     GUI_Exit();
     return 0;
   }
-  std::fprintf(stderr, "usage: target_flexcolor_bench bus | s1d | ipp fill-own|fill-noopt N\n");
+  std::fprintf(stderr, "usage: target_flexcolor_bench bus | widgets | s1d | ipp fill-own|fill-noopt N\n");
   return 2;
 }
